`sphereGeometry` should give outward normals and clockwise faces seen from outside, but whether it does depends on the radius. A negative radius puts each position opposite its normal, so the normals point inwards and the top pole lands at the bottom. With a very large radius such as 1e20, some faces come out wound the wrong way and would be culled or lit wrongly. For any finite radius we want the sphere that the header promises, with a negative radius giving the same sphere as its magnitude. Ordinary positive radii must keep their present vertices and faces.

The header promises a sphere with outward normals and faces wound clockwise seen from outside. Two places in this code make that depend on the radius. `addVertex` multiplies the unit normal by the radius for the position and stores the normal itself unchanged. `addFace` then reads the three positions back and chooses the winding from the sign of a dot product.

The first place goes wrong when the radius is negative. With a radius of -1, the top pole has the normal (0, 0, 1) but its position is at z = -1, so the normal points towards the centre. The same holds for every ring vertex. `addFace` partly compensates: mirroring all positions leaves the cross product as it was and negates the corner sum, so the test turns negative and swaps `b` and `c`. The faces therefore look right from outside while the normals are wrong, which is an awkward mixture to debug because the sphere is visible but lit from the wrong side.

The second place goes wrong through float range. The cross product multiplies two coordinate differences, and the dot product multiplies by a coordinate again, so the result grows with the cube of the radius. Take 8 slices, 4 stacks and a radius of 1e20. The first top face has the pole at (0, 0, 1), `ring(1, 0)` at about (0.707, 0, 0.707) and `ring(1, 1)` at about (0.5, 0.5, 0.707), all times 1e20. The y component of the cross product subtracts about -2.1e39 from about -1.5e39. Both products exceed the float maximum of about 3.4e38, so the subtraction is of infinities with the same sign and gives NaN. A NaN is never `>= 0.0f`, so `outwards` is false and the face is stored as pole, `ring(1, 1)`, `ring(1, 0)`, which faces inwards. At a radius of 1 the same face keeps the order pole, `ring(1, 0)`, `ring(1, 1)`.

Very small radii show the same weakness from the other end. At -1e-20 the dot product underflows to zero, which passes the `>=` test and keeps the order given. Since the positions are mirrored, that order faces inwards, so here both the normals and the winding are wrong.

I considered doing the test in double or running it on the unit normals. Either would cure the overflow, but neither corrects the normals for a negative radius, and both keep a decision for each face that the grid has already settled. The face loops do agree on winding. Slices turn from +x towards +y and stacks go down from +z. The top faces take the pole, this slice, then the next one, which gives a cross product along +z. The bottom faces walk their ring the other way and give -z. On the side, going down and then on to the next slice gives -z cross +y, which is +x for a face on the +x side. Once the radius cannot be negative, the given order is always the outward one and the test has nothing left to decide.

So I take the magnitude of `radius` at the start of `sphereGeometry`, before the first vertex, and let `addFace` store its corners as given. I prefer the magnitude to negating the normals, because then the top pole really is at the top and a negative radius produces exactly what its positive counterpart does. For the -1 example, the top pole moves to z = 1 with the normal (0, 0, 1), and the first face is pole, `ring(1, 0)`, `ring(1, 1)`. The 1e20 sphere gets those same indices.

This makes the order in the loops a requirement rather than a convenience. The comment on `addFace` has to say that the caller supplies the outward order, and the opening comment can no longer say that positions choose the winding. I also name the four corners of each side quad, so that the order of both triangles can be checked by reading them.

The projectile manager passes a radius of 1.0f, where the products stay well inside float range, so with ordinary slice and stack counts its mesh should be identical. One corner does change: with only two slices the faces lie flat through the axis, and the sign of the old test there is rounding noise. Now each of those faces takes the order of the loops. A radius of zero still collapses to a point, with the same normals and indices as before. An infinite or NaN radius remains meaningless, because the positions themselves are then not finite.

A test should build the sphere at 1, -1, 1e20 and -1e-20 with 8 slices and 4 stacks, and expect identical `indices` from all four. It should compare the vertex bytes for 1 and -1, and check that the dot product of position and normal is positive at each vertex. For the winding itself, checking the cross product against the corner sum at radius 1 is enough, since equal indices carry that result over to the other radii.

@@ -1,8 +1,9 @@
 /*
  * Builds the sphere mesh the header declares, with one subset. Each vertex is six floats: a point
  * on the sphere and its unit normal. Vertices run from the top pole, through the rings from top to
- * bottom, to the bottom pole. The faces are then laid over them by index, and each face's winding
- * is chosen from its own positions.
+ * bottom, to the bottom pole. The faces are then laid over them by index, each listed clockwise as
+ * seen from outside, so the winding follows from the grid alone and not from the radius. A negative
+ * radius gives the same sphere as its magnitude.
  */
 #include "actors/ProjectileSphere.h"
 
@@ -26,7 +27,8 @@
 
 void addVertex(gfx::MeshGeometry& geometry, math::Vec3 normal, float radius) {
     // The position is the unit normal times the radius, so the same three numbers fill both halves
-    // of the vertex, and these six floats make up the 24-byte stride.
+    // of the vertex, and these six floats make up the 24-byte stride. The radius must not be
+    // negative: the position would land opposite its normal, which would then point inwards.
     const float values[6] = {normal.x * radius, normal.y * radius, normal.z * radius, normal.x, normal.y, normal.z};
     const std::size_t at = geometry.vertices.size();
     geometry.vertices.resize(at + sizeof values);
@@ -34,14 +36,11 @@
 }
 
 // Seen from outside a front face is clockwise, which in a left-handed frame makes (b - a) x (c - a)
-// point outwards; every face of a sphere around the origin faces away from the centre.
+// point outwards. The caller gives the corners in that order. It is not worked out here from the
+// positions, because such a test multiplies three lengths together, and that product leaves float
+// range long before the positions do.
 void addFace(gfx::MeshGeometry& geometry, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const math::Vec3 pa = geometry.position(a), pb = geometry.position(b), pc = geometry.position(c);
-    // The sum of the three corners points from the centre towards the face. A non-negative dot
-    // product with the face's cross product keeps the order given, and a negative one swaps b and
-    // c, so the loops below need not agree on winding.
-    const bool outwards = math::dot(math::cross(pb - pa, pc - pa), pa + pb + pc) >= 0.0f;
-    geometry.indices.insert(geometry.indices.end(), {a, outwards ? b : c, outwards ? c : b});
+    geometry.indices.insert(geometry.indices.end(), {a, b, c});
     geometry.faceAttributes.push_back(0);
 }
 
@@ -52,6 +51,10 @@
     geometry.elements = sphereElements();
     geometry.stride = kStride;
     const float pi = std::numbers::pi_v<float>;
+    // The radius only scales the sphere. A negative one would mirror each position through the
+    // centre and leave its normal pointing inwards, so its magnitude is used. The faces below then
+    // have the same winding for every radius.
+    radius = std::fabs(radius);
     addVertex(geometry, {0.0f, 0.0f, 1.0f}, radius);
     for (int stack = 1; stack < stacks; ++stack) {
         // The polar angle is measured from +z: with 4 stacks the rings sit at 45, 90 and 135
@@ -73,11 +76,20 @@
     };
     const auto bottom = static_cast<std::uint32_t>(1 + (stacks - 1) * slices);
     for (int slice = 0; slice < slices; ++slice) {
+        // Slices turn from +x towards +y and stacks go down from +z. Around the top pole, this slice
+        // and then the next one gives a cross product along +z, which is outwards there.
         addFace(geometry, 0, ring(1, slice), ring(1, slice + 1));
+        // The bottom pole is seen from the other side, so its ring is walked backwards.
         addFace(geometry, bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice));
         for (int stack = 1; stack + 1 < stacks; ++stack) {
-            addFace(geometry, ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1));
-            addFace(geometry, ring(stack, slice), ring(stack + 1, slice + 1), ring(stack, slice + 1));
+            // On the side, both triangles go down first and then on to the next slice: for a face
+            // on the +x side that is (-z) x (+y) = +x, again outwards.
+            const std::uint32_t upper = ring(stack, slice);
+            const std::uint32_t upperNext = ring(stack, slice + 1);
+            const std::uint32_t lower = ring(stack + 1, slice);
+            const std::uint32_t lowerNext = ring(stack + 1, slice + 1);
+            addFace(geometry, upper, lower, lowerNext);
+            addFace(geometry, upper, lowerNext, upperNext);
         }
     }
     return geometry;
